The mailbox page loses the player's place when it comes back into view. A player who opens the third item of a day's gathered news and visits someone's page returns to the first item. Adding a row to the selection does the same. If mails have gone or been restored meanwhile, the page can also open a different mail and mark it as read.

Coming back should show the same mail wherever it now lies, or the usual starting row if it has gone. If the number of mails has changed, only that row stays selected. Asking for a mail number that does not exist should open the page as if none were given.

The page identifies the open mail by its number, and it forgets even that number for a news item inside a digest. `Return` runs on first load, after a page above has closed, and after an event was taken back. It takes `first_` with `std::exchange`, so the requested number exists only the first time. On every later run `wanted` is 0, and the function leaves before it reaches `lstdigest.SelectKey(wanted)`.

The digest case is the easiest to follow. Say one day's digest holds mails 14, 13 and 12, and the player has picked 12. They follow a name to a worker's page and come back. `lstnews_Click` shows the row's own key, 14, and calls `ShowDigest`, which fills the inner list and selects its first row. Because `wanted` is 0, nothing goes back to 12, so the letter now shows 14.

The second problem is what a number means. Mails are numbered by their place in the table, so erasing one moves every later mail down by one. `ShowMails` refills the list before the row is chosen, and a `ListBox` keeps its selection on the same key by default. A key that was right before the mailbox changed can therefore name a different mail afterwards.

Take five ungathered mails with number 4 open, and suppose number 2 disappears while another page is on top. The old mail 5 becomes 4, and the open mail becomes 3. Today the selection stays on key 4, so `lstnews_Click` shows the old mail 5 and passes it to `MarkRead`. The player loses their letter, and a mail they never opened counts as read.

This can happen without anything exotic. `Game` has an `OpenMail` hook that opens the mailbox at a number, so a second mailbox page can probably stand above the first and delete from it. `Return` also runs after an event is taken back, which can restore deleted mails and move numbers up again.

Remembering only the number would fix the digest case but not this one. I therefore keep a copy of the mail that the letter shows, next to its number and the size of the mailbox at that moment. `ShowMail` is the right place to record all three, because both the list and the inner digest list go through it. It already made a local copy of the record, so the copy becomes the member `shown_`.

`NumberOfShown` then searches the table for a mail with the same body, sender and date. In the example it finds the open mail at 3, and the page selects and shows 3. I compare those three fields rather than the whole record, because they are what the letter displays, and a match on them is what the player would recognise.

Two mails can carry identical words from the same sender on the same day. The search takes the match nearest to the old number, so a mail that has not moved always wins over its twin, at distance 0. If the mail has moved, a twin may be chosen, but the letter then reads the same. One pass over the mailbox per return is cheap compared with refilling the list.

If the mail has gone, `NumberOfShown` gives 0 and `ChooseRowOf` clears the selection. The existing fallbacks then apply: first `firstOwn_`, then row 1. I prefer that to keeping the old number, because whatever has moved into that place has no relation to what the player was reading.

A selection of several rows needs care, since `Mark Read` and `Delete` act on all of them. `cmdread_Click` ends in `Return`, and marking several rows should not collapse the selection. So `ChooseRowOf` leaves the selection alone when the mail has kept its number and the mailbox has kept its size. Otherwise it selects the one row that is known to be right. This also applies when mail has merely arrived; losing the extra rows then is a small cost compared with deleting the wrong ones. The size check is a simple signal: an equal number of losses and arrivals would escape it for the extra rows, but the letter itself is still found by its contents.

Adding a row to the selection exposes the same digest weakness without leaving the page. The list's first selected row is still the digest, yet `lstnews_Click` runs again and `ShowDigest` jumps to its first item. I save `shownAt_` before the letter is rewritten and pick that item again when several rows are chosen. An ordinary click on one row still starts at the first item. The saved number is safe here, because `Return` has already reduced the selection to one row if the mailbox has changed size or the mail has moved.

`ChooseNews` looks for the number among the inner list's keys and does nothing if it is absent. That also covers a bad requested number. With 99 requested from a mailbox of 20, the present code passes 99 on to `lstnews.SelectKey`, and again to `lstdigest.SelectKey` if the fallback row turns out to be a digest. The second call probably leaves nothing selected there, and so an empty letter. Now `Wanted` turns any number outside 1 to `Count()` into 0, and the page opens as it does without a number.

`chkdigest_Click` needs one adjustment. It clears the selection and calls `Return` in order to start again from the first row. With a remembered mail, `Return` would go back to that mail instead, so the handler resets `shownAt_` to 0 first. Staying on the same mail there might be pleasant, but it would be a different behaviour that nobody needs for this fix.

Tests should open the third item of a digest, open and close another page, and expect the same sender and body in the letter. Another should erase a lower-numbered mail while a page is on top, then check that the letter is unchanged and that the mail now holding the old number is still unread. I would also pin down a deleted open mail, several rows surviving `Mark Read`, a row added while a later digest item is open, and numbers such as -1 and `Count()` plus one with a digest in the first row.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -53,10 +54,12 @@
 
 /// The mailbox: on top what is the player's own and was unread when the page came up, then day by
 /// day, on each the own before the rest; the selected mail beside the list. What other promotions'
-/// news tell of one day is one row below it, under the number of the latest of them.
+/// news tell of one day is one row below it, under the number of the latest of them. Who comes back
+/// to the page finds the same mail open, wherever it lies by then.
 class frmNews : public GameScreen {
  public:
-  /// Open at a mail, or at the row that it is gathered in; 0 for the first row.
+  /// Open at a mail, or at the row that it is gathered in; 0, or a number that no mail has, for the
+  /// first row.
   explicit frmNews(Game& game, int number = 0)
       : GameScreen(game, "frmNews", "News"), first_(number) {
     lstnews.Extends = true;
@@ -86,17 +89,60 @@
     top_ = {};
     top_.Add(unread.Own);
     ShowMails(unread);
-    const int wanted = std::exchange(first_, 0);
-    if (wanted != 0) lstnews.SelectKey(RowKeyOf(wanted));
+    const int wanted = Wanted();
+    ChooseRowOf(wanted);
     if (lstnews.Selected() == 0) lstnews.SelectKey(firstOwn_);
     if (lstnews.Selected() == 0) lstnews.Select(1);
     lstnews_Click();
-    if (!lstdigest.Visible || wanted == 0) return;
-    lstdigest.SelectKey(wanted);
-    lstdigest_Click();
+    ChooseNews(wanted);
   }
 
  private:
+  /// The mail that the page comes up with: first the one that it was opened at, later the one that
+  /// the letter showed last. 0 for none, and for one that is not in the box.
+  int Wanted() {
+    const int asked = std::exchange(first_, 0);
+    if (asked == 0) return NumberOfShown();
+    return asked >= 1 && asked <= world().News().Count() ? asked : 0;
+  }
+
+  static bool SaysSame(const Mail& one, const Mail& other) {
+    return one.Body.View() == other.Body.View() && one.From.View() == other.From.View() &&
+           one.Date.Str() == other.Date.Str();
+  }
+
+  /// Where the mail of the letter lies now; 0 when it has gone. A number is but a place in the box,
+  /// and moves when mails before it go or come back. Of several that say the same, the nearest.
+  int NumberOfShown() {
+    if (shownAt_ == 0) return 0;
+    const auto& mails = world().News();
+    const auto distance = [this](int number) { return std::abs(number - shownAt_); };
+    int nearest = 0;
+    for (int number = 1; number <= mails.Count(); ++number) {
+      if (!SaysSame(mails[number], shown_)) continue;
+      if (nearest == 0 || distance(number) < distance(nearest)) nearest = number;
+    }
+    return nearest;
+  }
+
+  /// Selects the row that a mail is in, and that alone; 0 for none. Where the box is as it was, the
+  /// selection stays, since it may be of several rows.
+  void ChooseRowOf(int number) {
+    if (number == shownAt_ && world().News().Count() == mailsThen_) return;
+    lstnews.Select(0);
+    if (number != 0) lstnews.SelectKey(RowKeyOf(number));
+  }
+
+  /// Opens one of the day's news beside the list, if the mail is among them.
+  void ChooseNews(int number) {
+    for (int row = 1; row <= lstdigest.Count(); ++row) {
+      if (lstdigest.KeyOf(row) != number) continue;
+      lstdigest.Select(row);
+      lstdigest_Click();
+      return;
+    }
+  }
+
   /// Empty for everybody.
   std::string From() const { return cmbfrom.Selected() <= 1 ? std::string() : cmbfrom.Text.Get(); }
 
@@ -245,18 +291,23 @@
   void lstnews_Click() {
     const std::vector<int> shown = MailsOf(lstnews.Key());
     const Digest* digest = DigestAt(lstnews.Key());
+    const int before = shownAt_;
     ShowMail(lstnews.Key());
     ShowDigest(digest);
+    // Another row added to the chosen ones leaves open what is read of the day.
+    if (SeveralChosen()) ChooseNews(before);
     // Read again is what the player opens, not what comes up when a click is taken back.
     !game_.ComesUpAgain&& MarkRead(world(), shown) ? ShowRead(shown) : ShowCount();
     EnableUnless(cmddelete, !shown.empty() ? "" : "Pick a mail first.");
   }
 
   void ShowMail(int number) {
-    const Mail mail = number == 0 ? Mail{} : world().News()[number];
-    lblfrom.Text = mail.From.Str();
-    lbldate.Text = mail.Date.Str();
-    txtbody.Write(mail.Body.View());
+    shown_ = number == 0 ? Mail{} : world().News()[number];
+    shownAt_ = number;
+    mailsThen_ = world().News().Count();
+    lblfrom.Text = shown_.From.Str();
+    lbldate.Text = shown_.Date.Str();
+    txtbody.Write(shown_.Body.View());
     ShowSubject();
   }
 
@@ -297,6 +348,7 @@
   void lstdigest_Click() { ShowMail(lstdigest.Key()); }
 
   void chkdigest_Click() {
+    shownAt_ = 0;  // the other list is read from its first row on
     lstnews.Select(0);
     Return();
   }
@@ -360,6 +412,9 @@
                                                            : ui::Cell("");
        }}};
   int first_;
+  Mail shown_;         // what the letter shows, to be found again when the numbers have moved
+  int shownAt_ = 0;    // its number when it was put there; 0 for no mail
+  int mailsThen_ = 0;  // how many mails there were then
   std::vector<Digest> digests_;
   MailSet unread_, own_;  // own_: those of them that are the player's own
   MailSet top_;           // the player's own that were unread when the page came up
